Some checks in the query execution tests pass even when the behaviour they are named for is broken. The selection test cannot tell the selected characters from the whole statement. The test without a selection would miss columns being sized again. The tests for a failing statement and for a statement without rows look at only part of the grid, and the forty-thousand-record test reads only the last record. Make these five tests fail when the behaviour they describe breaks, while keeping the checks they already make, so that a regression in the query window is noticed.

The weakness is the same in five tests: the expected value is also what a broken window would produce, or the check covers only a corner of the grid. A test like that gives false comfort, because its name promises something that its checks cannot refute. I go through the tests one at a time and ask which wrong behaviour would still pass.

The selection test puts two statements in the pane and selects exactly the second one, SELECT 2 AS second. If the window widened a selection to the whole statement around it, it would send the same text, and the header would still read "second". The selection also ends where the text ends, and TextBox clamps a length to the text, so a length that is too long would go unnoticed there. The name says that exactly the selected characters are sent, and this one selection cannot prove it.

Two more selections close that hole. The first starts at the same place but covers only SELECT 2 AS sec, which is valid SQL in its own right. Sent exactly, it gives the header "sec", while a selection widened to the statement gives "second". The other covers SELECT 1 AS first without its semicolon, at the start of the text, and expects the header "first" and the value 1. A window that always ran the last statement, or showed the last result of the whole text, would fail there. I keep the existing selection as the first of the three, since it is still a valid case.

The test without a selection remembers the width of column 1 right after a run and expects the same width after ExecuteQuerySelected. The run has presumably just sized that column to its contents, so sizing it again over the same rows would probably give the same number. Suppose that the run leaves the column at 900 twips. Today the test expects 900, and an unwanted second sizing also yields 900, so the check passes.

The cure is to give the column a width that sizing would not choose. I take the width after the run plus 300 twips and set it before the call. With the same 900, the test then expects 1200, and a second sizing that brings back 900 fails. FlexGrid reads widths back exactly as they were set, so the comparison needs no tolerance. The sum also follows whatever width the font gives, which a fixed number would not guarantee to differ from.

In that same test the rows are checked only by their count of 5. A grid whose texts were emptied but whose row count stayed would satisfy that. The failing-statement test has a similar gap: after the error it reads one cell, expects "Ada", and takes that as proof that the previous result stayed. A lost header, a missing later record or a changed row count would all slip through.

Both tests need the same thing, which is the whole grid before and after. I prefer one small function, WholeGrid, that reads every row and column, to a handful of extra cell checks in each test. Comparing the two snapshots also compares the row and column counts, because the lists would differ in length. The existing checks on single cells remain, and they keep the snapshots honest: two equal but empty grids would still fail on "Ada" or on the count of 5.

One detail matters in that function. TextMatrix gives empty text both for a null and for an empty string, so a plain text snapshot would miss a lost null mark. WholeGrid therefore asks IsNull and writes "<null>" for such a cell. To make use of this, the failing-statement test selects nick as well as name in its first query, so that the previous result holds both a null and an empty string. The order by name is unchanged, so the first record is still Ada and the present check on cell (1, 1) holds.

The test for a statement without rows expects three columns, two rows and a blank header. It says nothing of row 1, where the first record of the earlier result stood. If only the header were blanked and the rows cut to two, that record and its number would stay on screen and the test would pass. I expect row 1 to be three empty texts as well, which is what clearing the texts has to mean for the user.

The large fill checks the row count and both cells of row 40000. Take a fill that repeated one value in the middle, so that row 20000 showed 19999, and was right again at the end: today it passes. I walk rows 1 to 40000 and compare both the number and the value with the row's index, since v counts from 1. The loop remembers the first row that differs and stops there, so the test reports one line with 20000 in it instead of thousands of failures. I also check the header "v" and the empty row 40001, which complete the 40002 rows.

I considered comparing the large grid with a list built in the test through WholeGrid, but a mismatch would print only the first rows of a huge container and hide the place of the error. The loop costs two cell reads and a short string per record, which should be small beside the fill itself. The query has no ORDER BY, and I leave it so: the present check on the last record already relies on insertion order, and SQLite scans such a table by rowid.

All of these expectations state behaviour that the tests already claim in their names or comments, so the query window should meet them as it is. The one I would look at first if something failed is the widened column, because it is the first check that really demands that no sizing takes place. Such a failure would point at the window and not at the test. No existing check is relaxed.

@@ -35,6 +35,19 @@
     for (std::int64_t c = 0; c < grid.Cols(); ++c) cells << grid.TextMatrix(r, c);
     return cells;
 }
+
+// Reads the whole grid, the header and the empty row included. A cell filled from a null reads as
+// "<null>", so that two grids compare equal only when their nulls are in the same places.
+QList<QStringList> WholeGrid(const FlexGrid& grid) {
+    QList<QStringList> rows;
+    for (std::int64_t r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (std::int64_t c = 0; c < grid.Cols(); ++c)
+            cells << (grid.IsNull(r, c) ? QStringLiteral("<null>") : grid.TextMatrix(r, c));
+        rows << cells;
+    }
+    return rows;
+}
 }  // namespace
 
 class ExecuteQueryTest : public QueryWindowFixture {
@@ -87,8 +100,8 @@
     frmMain* window = Open();
     const QString text = "SELECT 1 AS first;\r\nSELECT 2 AS second";
     window->QueryText().SetText(text);
-    // The selection is exactly the second statement, so only "SELECT 2 AS second" reaches the
-    // engine.
+    // The first selection is exactly the second statement, so only "SELECT 2 AS second" reaches
+    // the engine.
     window->QueryText().SetSelStart(text.indexOf("SELECT 2"));
     window->QueryText().SetSelLength(static_cast<int>(QStringLiteral("SELECT 2 AS second").size()));
     window->ExecuteQuerySelected();
@@ -96,12 +109,32 @@
     ASSERT_TRUE(tbn::test::WaitForRun(*window));
     EXPECT_EQ(Row(*window->FlexWidget(), 0), (QStringList{"", "second"}));
     EXPECT_EQ(window->FlexWidget()->TextMatrix(1, 1), QStringLiteral("2"));
+
+    // A selection that ends inside the last word: widened to the whole statement, it would name
+    // the column "second" again.
+    window->QueryText().SetSelStart(text.indexOf("SELECT 2"));
+    window->QueryText().SetSelLength(static_cast<int>(QStringLiteral("SELECT 2 AS sec").size()));
+    window->ExecuteQuerySelected();
+    ASSERT_TRUE(tbn::test::WaitForRun(*window));
+    EXPECT_EQ(Row(*window->FlexWidget(), 0), (QStringList{"", "sec"}));
+
+    // The first statement without its semicolon: nothing of the text after it is run.
+    window->QueryText().SetSelStart(0);
+    window->QueryText().SetSelLength(static_cast<int>(QStringLiteral("SELECT 1 AS first").size()));
+    window->ExecuteQuerySelected();
+    ASSERT_TRUE(tbn::test::WaitForRun(*window));
+    EXPECT_EQ(Row(*window->FlexWidget(), 0), (QStringList{"", "first"}));
+    EXPECT_EQ(window->FlexWidget()->TextMatrix(1, 1), QStringLiteral("1"));
 }
 
 TEST_F(ExecuteQueryTest, ExecuteSelectedWithoutSelectionDoesNothing) {
     frmMain* window = Open();
     Run(window, "SELECT name FROM people");
-    const int widthBefore = window->FlexWidget()->ColWidth(1);
+    // Sizing the column again would give the width it has after the run, so the test sets a wider
+    // one, which only stays when nothing sizes the columns.
+    const int widthBefore = window->FlexWidget()->ColWidth(1) + 300;
+    window->FlexWidget()->SetColWidth(1, widthBefore);
+    const QList<QStringList> gridBefore = WholeGrid(*window->FlexWidget());
     window->QueryText().SetText("DELETE FROM people");
     // With no selection nothing starts: the rows, the column width and the pointer stay as they
     // were, and only the status line changes.
@@ -109,6 +142,7 @@
     EXPECT_FALSE(window->Running());
     EXPECT_EQ(window->FlexWidget()->Rows(), 5);
     EXPECT_EQ(window->FlexWidget()->ColWidth(1), widthBefore);
+    EXPECT_EQ(WholeGrid(*window->FlexWidget()), gridBefore);
     EXPECT_EQ(tbn::ui::MousePointer(), tbn::ui::vbDefault);
     EXPECT_EQ(window->StatusLine()->Text(), QStringLiteral("Nothing selected"));
     window->QueryText().SetText("SELECT count(*) FROM people");
@@ -125,12 +159,16 @@
     EXPECT_EQ(grid.Cols(), 3);
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(Row(grid, 0), (QStringList{"", "", ""}));
+    // The earlier result's first record stood in row 1; its number and its texts are gone too.
+    EXPECT_EQ(Row(grid, 1), (QStringList{"", "", ""}));
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
 TEST_F(ExecuteQueryTest, AFailingStatementIsReportedAndThePreviousResultStays) {
     frmMain* window = Open();
-    Run(window, "SELECT name FROM people ORDER BY name");
+    // With nick, the result to keep holds a null and an empty string.
+    Run(window, "SELECT name, nick FROM people ORDER BY name");
+    const QList<QStringList> gridBefore = WholeGrid(*window->FlexWidget());
     boxes->Answer(tbn::ui::vbOK);
     Run(window, "SELECT missing FROM nowhere");
     ASSERT_EQ(boxes->Count(), 1u);
@@ -140,6 +178,8 @@
     EXPECT_TRUE(boxes->Last().prompt.contains(QStringLiteral("no such table: nowhere")));
     // The earlier result, ordered by name, still shows "Ada" in the first record.
     EXPECT_EQ(window->FlexWidget()->TextMatrix(1, 1), QStringLiteral("Ada"));
+    // So do the header, the other records, their nulls and the empty row.
+    EXPECT_EQ(WholeGrid(*window->FlexWidget()), gridBefore);
     EXPECT_EQ(window->recordset().State(), tbn::db::adStateClosed);
     EXPECT_EQ(tbn::ui::MousePointer(), tbn::ui::vbDefault);
 }
@@ -227,6 +267,17 @@
     EXPECT_EQ(grid.Rows(), 40002);
     EXPECT_EQ(grid.TextMatrix(40000, 0), QStringLiteral("40000"));
     EXPECT_EQ(grid.TextMatrix(40000, 1), QStringLiteral("40000"));
+    // Each record before it holds its own number and value as well. Only the first wrong row is
+    // reported; 0 means that there is none.
+    std::int64_t firstWrongRow = 0;
+    for (std::int64_t r = 1; r <= 40000 && firstWrongRow == 0; ++r) {
+        const QString expected = QString::number(r);
+        if (grid.TextMatrix(r, 0) != expected || grid.TextMatrix(r, 1) != expected)
+            firstWrongRow = r;
+    }
+    EXPECT_EQ(firstWrongRow, 0);
+    EXPECT_EQ(Row(grid, 0), (QStringList{"", "v"}));
+    EXPECT_EQ(Row(grid, 40001), (QStringList{"", ""}));
     EXPECT_GT(grid.ColWidth(1), 150);
     EXPECT_EQ(boxes->Count(), 0u);
     // Sizing moved the current cell down the sample; the view still shows the first records.
